The lesson programs open their window at 1024 by 700, and changing that size today means editing the source and rebuilding. On a small display or for a recording this is a nuisance.

Let users pass `--size WIDTHxHEIGHT` on the command line, for example `--size 1280x720`. Without it the requested size stays 1024 by 700. A missing or malformed size should stop the program with a clear message and exit code 1 before a window appears. Other arguments should still not prevent startup, but should be mentioned on standard error. The initial size event should carry the size the window really has.

The opening size is written as literals in two places. `CreateAppWindow` passes 1024 and 700 to `SDL_CreateWindow`, and `AppBody` puts the same two numbers into `data1` and `data2` of a size event that it pushes itself. `main` takes no parameters, so whatever a user types after the program name is dropped. The only way to a different starting size is to change the numbers and rebuild, and whoever does that has to remember both places.

I want the size to come from the command line, because it is a property of one run and not of a lesson. `CAppOptions` is the other obvious home, since each lesson defines one constant record of it. However, a new field there would touch the header, and a constant record still could not be changed without a rebuild. A parameter on `CreateAppWindow` has a similar drawback: the test environment calls it with only `appOptions.sTitle`, and that call should keep its meaning. So I keep the requested size in two file-local variables, `iInitialWidth` and `iInitialHeight`, which start at 1024 and 700. Code that creates the window without going through `main` therefore still asks for the old size.

The made-up event in `AppBody` needs more thought than swapping literals for variables. A user can now ask for a window larger than the desktop, and a window manager may grant something smaller. If the real size event is already queued at that point, a made-up event carrying the requested numbers comes after it and has the last word. The handler probably derives the viewport and the projection aspect from such events, so the scene could be stretched until the next resize. Asking SDL with `SDL_GetWindowSize` avoids this, because the event then reports what the window has. If the size changes later, SDL queues its own event behind mine.

That also slightly changes a run without arguments. When the system grants 1024 by 700, the event holds the same numbers as before. When it grants something else, the event now holds the granted size instead of the literals, which is the more accurate answer for a first frame.

For parsing I use `std::strtol` in base 10 rather than stream extraction. The separator is the letter x, which also belongs to hexadecimal notation, and I do not want to depend on how a stream's integer reader treats it. `strtol` stops at the first character that is not a decimal digit and tells me where that was. The width must be followed directly by a lowercase x, and the height must be followed by the end of the text.

Missing numbers need no check of their own. For `x720`, `strtol` converts nothing and returns 0, and for `1280x` the height is 0 in the same way. The range check then refuses both, as it refuses negative numbers. A number too large for `long` comes back as `LONG_MAX`, which is above the upper limit of 16384. That limit is meant to catch obvious typing errors with a clear message, before SDL gets to see them. `strtol` does accept leading whitespace and a plus sign, which I consider harmless here.

With `--size 1280x720`, the present program ignores both words and opens at 1024 by 700. Afterwards the parser yields 1280 and 720, `SDL_CreateWindow` receives them, and the first size event carries 1280 and 720 if the system grants that size. With `--size 1280`, the present program again opens at 1024 by 700. Afterwards the width is read, the next character is the terminating zero instead of an x, and `main` returns 1 after a message that states the expected form.

A bad size should stop the program, because someone who asked for a particular size gains little from a window of another one. Unknown arguments are different. They have no effect today, and a launcher or script may already pass some, so refusing them could break a start that works. I report each one on standard error and carry on, which still makes a misspelt option noticeable. If `--size` is given twice, the later valid value wins.

`main` has to take `argc` and `argv`, which is also the form SDL expects on platforms where its headers rename `main`. The command line is read after the "Starting Application" line and before `CreateAppWindow`, so the failure path has no window or context to release.

Tests should pin down that creating the window directly still requests 1024 by 700. Runs of a lesson program should cover a valid size, `--size` as the last word, `1280x`, `x720`, `0x500`, `1280x720abc` and a side of 16385, with each of the bad ones ending in exit code 1. An unknown argument should still lead to an open window. The parsing functions are local to the file, so these cases have to go through the program itself.

@@ -3,12 +3,22 @@
  * event queue through MsgHandlerMain, then times and renders one frame if the window has focus.
  * Focus events switch bAppActive, which gates both rendering and mouse motion. The interval
  * measured before each frame is what sof uses to turn per-second rates into per-frame steps.
+ * The command line can set the size the window opens with: --size WIDTHxHEIGHT.
  */
 #include "OpenGLApp.h"
 
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 COpenGLWinApp appMain;
+
+// The size asked for when the window is created; --size replaces it.
+static int iInitialWidth = 1024;
+static int iInitialHeight = 700;
+
+// The longest side that --size accepts.
+static const int iMaxWindowSide = 16384;
 
 void ReportOpenGLError(const char* function, bool successLine)
 {
@@ -17,6 +27,49 @@
 		std::cerr << function << " - OpenGL Error: 0x" << std::hex << unsigned(uiError) << '\n';
 	else if (successLine)
 		std::cout << "Initialized scene with no errors" << std::endl;
+}
+
+// Reads a size such as 1280x720. Width and height are only written if the whole text is valid.
+static bool ParseWindowSize(const char* text, int& width, int& height)
+{
+	char* end = NULL;
+	long lWidth = std::strtol(text, &end, 10);
+	if (*end != 'x')
+		return false;
+
+	long lHeight = std::strtol(end + 1, &end, 10);
+	if (*end != '\0')
+		return false;
+
+	// A missing number reads as 0 and an overflowing one as the limit of long, so this refuses
+	// both.
+	if (lWidth < 1 || lWidth > iMaxWindowSide || lHeight < 1 || lHeight > iMaxWindowSide)
+		return false;
+
+	width = int(lWidth);
+	height = int(lHeight);
+	return true;
+}
+
+// Returns false if the program should not start. Unknown arguments are reported but do no harm.
+static bool ReadCommandLine(int argc, char* argv[])
+{
+	for (int i = 1; i < argc; i++)
+	{
+		if (std::string(argv[i]) != "--size")
+		{
+			std::cerr << "Ignoring unknown argument: " << argv[i] << '\n';
+			continue;
+		}
+
+		i++;
+		if (i >= argc || !ParseWindowSize(argv[i], iInitialWidth, iInitialHeight))
+		{
+			std::cerr << "--size needs WIDTHxHEIGHT, each from 1 to " << iMaxWindowSide << ", for example 1280x720\n";
+			return false;
+		}
+	}
+	return true;
 }
 
 void COpenGLWinApp::ResetTimer()
@@ -52,7 +105,7 @@
 	}
 
 	hWindow = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-		1024, 700, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
+		iInitialWidth, iInitialHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
 
 	return oglControl.InitOpenGL(hWindow, InitScene, RenderScene, appOptions.fnReleaseScene, &oglControl);
 }
@@ -136,8 +189,8 @@
 	SDL_zero(sizeEvent);
 	sizeEvent.type = SDL_WINDOWEVENT;
 	sizeEvent.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-	sizeEvent.window.data1 = 1024;
-	sizeEvent.window.data2 = 700;
+	// The system may not have granted the size asked for, so the window itself is consulted.
+	SDL_GetWindowSize(hWindow, &sizeEvent.window.data1, &sizeEvent.window.data2);
 	SDL_PushEvent(&sizeEvent);
 
 	for (;;)
@@ -167,9 +220,12 @@
 	}
 }
 
-int main()
+int main(int argc, char* argv[])
 {
 	std::cout << "Starting Application" << std::endl;
+
+	if (!ReadCommandLine(argc, argv))
+		return 1;
 
 	if (!appMain.CreateAppWindow(appOptions.sTitle))
 		return 1;
